A sparse tensor has no storage of its own, so `tensor_device` currently puts every sparse device tensor on device 0, even when the tensor holding its values was placed on another device. A test that drives several devices therefore cannot use sparse inputs anywhere but on device 0.

A sparse device tensor, COO or compressed, should be on the device its values were placed on, and on device 0 if they never were. `place_on_device` should still refuse a sparse tensor, but its message should also say that the values are what to place. Answers for dense tensors must not change.

`placed_device` decides everything from the tensor's own storage. Its first line returns 0 when `has_storage()` is false, and the records are searched only after that. For a strided tensor this is right, because the record is keyed by the `StorageImpl`. PyTorch's sparse layouts, however, keep their elements in a separate values tensor next to one or more index tensors, and the sparse tensor itself has no storage. The early return therefore answers for them without asking about the storage that does hold their elements.

Take a COO tensor built from a values tensor `v`, after `place_on_device(v, 1)`. The call `tensor_device(v)` gives `cuda:1`, but for the sparse tensor that shares the storage of `v` the present code takes the early return and gives `cuda:0`. With the new code the look-up goes to the storage of the values, finds the record with device 1, and gives `cuda:1`. If `v` was never placed, there is no record and the sparse tensor stays on `cuda:0`, as it is today.

I split the look-up in two. `storage_device` takes a `StorageImpl` pointer and keeps the existing search, including the removal of an expired record. `placed_device` now only chooses which storage to ask about: the tensor's own if it has one, the values' storage for a sparse layout, and otherwise 0. A strided tensor passes the `has_storage()` test first, so it pays for no layout check and no extra tensor handle.

An alternative is to let `place_on_device` accept a sparse tensor and place its parts. I decide against it, because `placement.h` documents that a tensor without storage raises, and a sparse tensor is the most natural example of one. Keeping one record per storage also means that a sparse tensor needs no record of its own that could disagree with the record of its values. The refusal does become more useful: for a sparse layout the message keeps "the tensor has no storage" and adds that the values are what to place. For any other tensor without storage, the appended text is empty and the message reads as before.

The indices could be on a different device from the values, so I have to pick which one decides. PyTorch ties a sparse tensor's device to that of its values, so I follow the values. I also considered raising when the two disagree, but on the host that state can arise innocently. An operation may reuse the indices of its input and allocate new values, and those new values have no record. A dense result in a fresh storage is on device 0 in the same situation, so answering 0 for the sparse result is consistent, whereas an exception would blame the test for something it did not do.

The two families of layouts need different accessors. For COO I use `_values()`, because `values()` raises on an uncoalesced tensor, and asking for a device must not depend on coalescing. The four compressed layouts, CSR, CSC, BSR and BSC, go through `values()`. That accessor is differentiable, so I call it under `c10::NoGradGuard`, which keeps a device query from recording an autograd node. The guard and the layout enumerators come from c10 headers, which I include directly.

Locking needs some care. `host_locks.h` promises that the placements mutex is never held across a Python call, and fetching the values goes through the PyTorch dispatcher, which can probably reach Python when a dispatch mode is active. I therefore fetch the values in `placed_device` before `storage_device` takes the lock. The local `values` handle also lives until the look-up has returned, so the raw storage pointer stays valid throughout.

A tensor that is not a device tensor is still answered by `tensor_device` before any of this, so a sparse meta tensor keeps reporting its own device. A tensor that has neither a storage nor a sparse layout still gets 0. If the values themselves turn out to have no storage, the answer is also 0, so the new path raises nothing of its own. The comment above `tensor_device` and the one at the top both need a sentence on sparse tensors, since neither says where such a tensor is.

A test should build a COO tensor and a CSR tensor, place the values of each on device 1, and expect index 1 from `tensor_device` for both. It needs a runtime with at least two devices. An uncoalesced COO tensor belongs in the test too, because it pins down the choice of `_values()`. Further cases are a sparse tensor with unplaced values, which gives 0, and one where only the indices are placed, which also gives 0. Finally, `place_on_device` on a sparse tensor should still raise, with a message that contains "has no storage" and mentions the values.

@@ -2,9 +2,12 @@
 // placement.h).  One record per storage, keyed by the storage object and
 // holding a weak reference to it, so that the key's address cannot be
 // reused while the record exists and a dead storage's record is dropped at
-// its next look-up.
+// its next look-up.  A sparse tensor has no storage and so no record of its
+// own: it is where the storage of its values is.
 #include "bridge/host/placement.h"
 
+#include <c10/core/GradMode.h>
+#include <c10/core/Layout.h>
 #include <c10/core/StorageImpl.h>
 #include <c10/util/intrusive_ptr.h>
 
@@ -32,9 +35,30 @@
   return *p;
 }
 
-int placed_device(const at::Tensor& t) {
-  if (!t.has_storage()) return 0;
-  const c10::StorageImpl* storage = t.storage().unsafeGetStorageImpl();
+// Whether `t` keeps its elements in a separate tensor of values: COO and the
+// compressed layouts.
+bool has_sparse_layout(const at::Tensor& t) {
+  switch (t.layout()) {
+    case c10::Layout::Sparse:
+    case c10::Layout::SparseCsr:
+    case c10::Layout::SparseCsc:
+    case c10::Layout::SparseBsr:
+    case c10::Layout::SparseBsc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The values of a tensor with a sparse layout, sharing their storage.  For
+// COO `_values`, since `values` raises for an uncoalesced tensor.
+at::Tensor sparse_values(const at::Tensor& t) {
+  c10::NoGradGuard no_grad;  // a look-up records nothing for autograd
+  return t.layout() == c10::Layout::Sparse ? t._values() : t.values();
+}
+
+// The device `storage` was placed on, 0 if it never was.
+int storage_device(const c10::StorageImpl* storage) {
   Placements& p = placements();
   std::lock_guard<std::mutex> lock(p.mu);
   if (p.by_storage.empty()) return 0;
@@ -47,12 +71,25 @@
   return it->second.device;
 }
 
+// The values decide for a sparse tensor, wherever its indices are: an
+// operation may keep the indices of its input and make new values, and its
+// result is then on device 0, as a dense result is.
+int placed_device(const at::Tensor& t) {
+  if (t.has_storage()) return storage_device(t.storage().unsafeGetStorageImpl());
+  if (!has_sparse_layout(t)) return 0;
+  // Taken before the look-up locks: this goes through PyTorch's dispatcher.
+  const at::Tensor values = sparse_values(t);
+  if (!values.has_storage()) return 0;
+  return storage_device(values.storage().unsafeGetStorageImpl());
+}
+
 }  // namespace
 
 std::mutex& host_locks::placements_mutex() { return placements().mu; }
 
 // A tensor that is not a device tensor (a meta tensor, say) is on its own
-// device, as the ROCm face answers for every tensor: never on a GPU.
+// device, as the ROCm face answers for every tensor: never on a GPU.  A
+// sparse device tensor is on the device its values were placed on.
 c10::Device tensor_device(const at::Tensor& t) {
   if (!is_device_tensor(t)) return t.device();
   return c10::Device(c10::DeviceType::CUDA, static_cast<c10::DeviceIndex>(placed_device(t)));
@@ -63,7 +100,9 @@
 void place_on_device(const at::Tensor& t, int device) {
   TORCH_CHECK(t.defined(), "place_on_device: the tensor is undefined");
   TORCH_CHECK(is_device_tensor(t), "place_on_device: not a device tensor (", t.device(), ")");
-  TORCH_CHECK(t.has_storage(), "place_on_device: the tensor has no storage");
+  TORCH_CHECK(t.has_storage(), "place_on_device: the tensor has no storage",
+              has_sparse_layout(t) ? " (a sparse tensor is where its values are: place those)"
+                                   : "");
   int count = 0;
   TORCH_CHECK(hipGetDeviceCount(&count) == hipSuccess && device >= 0 && device < count,
               "place_on_device: no device ", device, " (the runtime has ", count, ")");
